In real-time play, `until` falls behind the wall clock. Any time a frame loses by oversleeping or finishing late is never made up, so a long `until` takes longer than the game time it covers, while `wait` keeps to its schedule. An `until` should hold the same schedule as a `wait` of equal length. Game time and the frame limit stay as they are.

`Frames` takes `begin` once per call and sleeps until `begin` plus `i + 1` steps, so within one call a late wake-up shortens the next sleep instead of pushing every later deadline back. `Until` cannot benefit from that. It has to read the state after every frame, so it calls `Frames(1)` in its loop, and each of those calls takes a fresh `begin`. Every deadline is then one step after whatever moment the previous frame happened to end. The comment's promise that oversleeping does not add up holds for one call but not for the command.

Take a step of 0.25 s and a sleep that wakes 0.01 s late each time. Three frames of `until` now end at about 0.26, 0.52 and 0.78 s, because the second frame counts from 0.26 and the third from 0.52. With one shared start the deadlines are 0.25, 0.5 and 0.75 s, so the third frame ends at about 0.76 s. A slow frame shows it more clearly. If the first frame takes 0.4 s, the next two are now due at 0.65 and 0.90 s, whereas counted from a single start they are due at 0.5 and 0.75 s, and the lost time is recovered. The time spent in `state_` between frames is lost in the same way today, and it falls inside the schedule once the start is shared.

The cure is to let `Until` take the start once and pass it along with the frame's index. I put the step and the sleep into a file-local function, `PacedStep`, which both `Frames` and `Until` call, so the deadline arithmetic exists in one place. Keeping the start in a member of the runner would also work, but it needs a change to the class declaration and raises the question of when to reset it between commands. Giving `Until` larger batches of frames would keep the pacing right only within each batch, would read the state less often, and could step past the moment the value appears.

The order inside `until` does not change: the value is tested before the first step, then after each one, up to `limit` steps. Without real time, `PacedStep` only steps the engine, so a run at full speed plays the same frames. `Until` takes its start after the unknown-key check, just before the loop, so the first read of the state is not part of the schedule. The comment at the top of the file says that game time moves only through `Frames`, which stops being true, so it has to name `PacedStep` instead.

A test should use a runner with `realTime` on and a state reader that itself sleeps, which makes the drift large enough to measure. With a step of 0.02 s and a reader that takes 0.015 s, three frames with their readings take at least 0.105 s today. On a shared schedule they take about 0.075 s: the third deadline at 0.06 s plus the last reading. The upper bound needs some slack for a busy machine, and the test should also check that the three frames last no less than 0.06 s.

@@ -1,6 +1,6 @@
 /*
  * Carries out parsed commands in order against the running engine. Game time moves only through
- * Frames, which click, tap, key, wait, frames, until and window use; the other commands change or
+ * PacedStep, which click, tap, key, wait, frames, until and window use; the others change or
  * read state between frames, so several in a row act at the same moment of the game. Controls are
  * looked up by name when their command runs, which lets a script use what an earlier command
  * brought up. A failure travels as false from Fail through Execute to Run, which turns it into the
@@ -25,19 +25,27 @@
 #include "engine/ui/SpringDial.h"
 #include "engine/ui/UiSystem.h"
 
+namespace {
+
+// Runs frame `index` (from 0) of a row of frames that started at `begin`.
+void PacedStep(std::chrono::steady_clock::time_point begin, long index, float step,
+               bool realTime) {
+    engine::Engine::Step(step);
+    // Each deadline is measured from the start of the row, so oversleeping does not add up: with a
+    // step of 0.25 s, the third frame ends at 0.75 s. A frame that is already late does not sleep.
+    if (realTime) {
+        const std::chrono::duration<double> due(step * static_cast<double>(index + 1));
+        std::this_thread::sleep_until(
+            begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
+    }
+}
+
+}  // namespace
+
 void ScriptRunner::Frames(long count) {
     const auto begin = std::chrono::steady_clock::now();
-    const auto step = std::chrono::duration<double>(step_);
     for (long i = 0; i < count; ++i) {
-        engine::Engine::Step(step_);
-        // Each deadline is measured from the start of the call, so oversleeping does not add up:
-        // with a step of 0.25 s, the third frame ends at 0.75 s. A frame that is already late does
-        // not sleep.
-        if (realTime_) {
-            std::this_thread::sleep_until(
-                begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            step * static_cast<double>(i + 1)));
-        }
+        PacedStep(begin, i, step_, realTime_);
     }
 }
 
@@ -180,11 +188,14 @@
     if (!actual) {
         return Fail(c, "unknown state key " + c.name);
     }
+    // One start for the whole command: a Frames(1) per reading would start the clock afresh each
+    // time and let late frames add up.
+    const auto begin = std::chrono::steady_clock::now();
     // The value is tested before the first step, so a state already reached costs no frames, and a
     // limit of 0 s is a plain check. With a step of 0.25, 0.6 s allows three frames and so up to
     // four readings.
     for (long frame = 0; *actual != c.value && frame < limit; ++frame) {
-        Frames(1);
+        PacedStep(begin, frame, step_, realTime_);
         actual = state_(c.name);
     }
     if (*actual != c.value) {
